Assistive tools can read a masked text field but can hardly operate it. Requests to select, deselect or scroll are silently ignored, no way is offered to enter or change text, and the focus cannot be requested. The field also never says when it is read-only. Someone relying on voice control or a screen reader therefore cannot properly fill in such a field. We want tools to be able to select, scroll, focus, and insert, replace or delete text there. Read-only and disabled fields must refuse the text changes, disabled ones also the focus request, and reading must still yield only bullets.

MaskedField is the interface that assistive tools receive for a masked field, and today it is almost entirely a reading interface. It answers interface_cast only for QAccessible::TextInterface and returns nullptr for every other type. Within the text interface, addSelection, removeSelection, setSelection and scrollToSubstring have empty bodies. A tool that calls them gets no error and no effect, which is worse than an absent feature, because the tool has no reason to try something else.

The state makes the gap more awkward. It sets editable to true, yet a tool that asks for the editable text interface gets nothing. It also does not fill in readOnly, so a field whose `readOnly` property is true looks like any other. The class comment in the header describes MaskedFieldAccessible as what assistive tools get to know of a masked field, and that explains the emphasis on reading. Withholding the content does not require withholding the controls, though, since none of these operations returns any text.

Qt has ready-made contracts for the missing parts: QAccessibleEditableTextInterface for offset-based changes and QAccessibleActionInterface for actions such as taking the focus. I let MaskedField inherit both and answer for them in interface_cast. Each branch needs its own static_cast, because with several base classes the pointers to the different bases have different addresses, and the result travels through a void pointer. A single cast to the object itself would hand the caller the wrong vtable.

For the operations themselves I stay with the approach that number() already uses, which is to reach the text field by name through the meta-object system. The item is held as a QQuickItem, and the concrete text input class belongs to Qt's private headers, so a typed call would add a dependency that this code avoids. The field has invokable select, deselect, ensureVisible, insert and remove methods, and QMetaObject::invokeMethod calls them directly on the same thread. The price is that a misspelled name fails only at run time, so a test has to exercise each one.

The offsets need one consistent meaning. text(int, int) already treats a negative end as the end of the text and keeps the range within the length. I move that rule for the end into endOffset, add startOffset for the start, and use both for selecting, scrolling and editing. On a field with 5 characters, setSelection(0, 1, -1) does nothing at present. With the new code it resolves to a start of 1 and an end of 5, so the last four characters are selected. The result of text(2, -1) stays at 3 bullets, because endOffset computes the same value as the old clamp.

A text field holds at most one selection, which is also what selectionCount reports. addSelection therefore replaces whatever was selected, and setSelection and removeSelection act only on index 0 and ignore any other index. Refusing addSelection while a selection exists would be stricter, but a tool that selects only through addSelection would then have to deselect first merely to extend a range. For scrolling I bring the end into view first and the start second. If the range is wider than the field, the start is what remains visible, and that is where a user begins.

Editing by offsets matters more here than in an ordinary field. A tool that could only set the whole value would have to read the text, modify it and write it back, and what it reads here is bullets. The actual content would then be overwritten with bullet characters. With replaceText(1, 3, "xy") on 5 characters, the field removes offsets 1 to 3 and inserts two characters at 1, so the length is 5 again and the other characters are untouched. I still support setText for QAccessible::Value, since some platform bridges probably use it to enter a complete value, and that case needs no reading beforehand.

deleteText and insertText both go through replaceText, so the check for permission and the handling of ranges exist once. A reversed or empty range removes nothing: deleteText(4, 2) gives a start of 4 and an end of 2, and the call to remove is skipped. This matches text(4, 2), which returns an empty string. I make that check myself because the field's own remove probably swaps reversed arguments, and a tool should not delete characters that it could not have read with the same offsets.

replaceText has a lifetime problem to respect. Removing characters makes the field emit its change signals, and a handler may react by unmasking the field and calling update(), which deletes the cached interface while its method is still running. I therefore compute both offsets and take the item pointer before the first call, and use only those locals and the parameters afterwards. Inserting first and removing second would not avoid this, and it could also run into a maximum length that the finished text respects.

The field's insert and remove are programmatic calls, so I do not rely on them to honour readOnly or the enabled state. acceptsEdits requires an enabled field that is not read-only, and it guards both setText and replaceText. The state now reports readOnly as well, so a tool can learn this before it tries. I leave editable as it is, because changing it would alter what existing readers get. Selection and scrolling stay available on a read-only field, since they leave the content alone.

The action interface offers exactly one action, Qt's standard focus action, and it offers none while the field is disabled. doAction checks the name against actionNames, so the list and the behaviour cannot drift apart. There is no key binding to report. One thing still has to be checked in the QML that uses these fields: programmatic changes raise textChanged but probably not textEdited, so a page that saves its settings only on textEdited would miss what a tool enters.

A test should create a masked field with five known characters and fetch its interface. It should pin down that setSelection(0, 1, -1) selects from 1 to 5, that removeSelection(0) clears the selection, and that removeSelection(1) leaves it alone. It should replace, insert and delete by offset and compare the field's `text` property while the interface still returns bullets and an empty value. It should repeat the edits on a read-only and on a disabled field and expect no change, check the readOnly state, and perform the focus action in an active window. A handler that calls update() during a replacement is worth its own case, because that failure would otherwise appear only rarely.

@@ -1,9 +1,10 @@
 /*
  * Installs an accessibility factory that supplies its own interface for QQuickTextField items
  * whose `isMasked` property is true. That interface reports the field's `label` as its name, along
- * with its length, cursor and selection. As text it hands out only bullets, and its selection and
- * scrolling setters do nothing. update() deletes a field's cached interface, so the factory is
- * asked again after the masking changes.
+ * with its length, cursor and selection. As text it hands out only bullets. Through it a tool can
+ * also select and scroll, focus the field unless it is disabled, and edit it unless it is disabled
+ * or read-only. update() deletes a field's cached interface, so the factory is asked again after
+ * the masking changes.
  */
 #include "preferences/MaskedFieldAccessible.h"
 
@@ -22,12 +23,22 @@
     return object->inherits("QQuickTextField") && object->property("isMasked").toBool();
 }
 
-class MaskedField final : public QAccessibleObject, public QAccessibleTextInterface {
+class MaskedField final : public QAccessibleObject,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface,
+                          public QAccessibleActionInterface {
 public:
     explicit MaskedField(QQuickItem* item) : QAccessibleObject(item) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        // The bases lie at different addresses, so each one needs its own cast.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Climbs the item tree to the nearest ancestor that has an interface, and ends at the window's
@@ -47,6 +58,7 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.editable = true;
+        state.readOnly = isReadOnly();
         state.passwordEdit = true;
         state.focusable = true;
         state.focused = field()->hasActiveFocus();
@@ -74,7 +86,7 @@
     [[nodiscard]] QString text(int start, int end) const override {
         // A negative end means up to the end, and both ends are held within 0 and the length. With
         // 5 characters, text(2, -1) gives 3 bullets and text(4, 2) gives none.
-        const int last = std::clamp(end < 0 ? characterCount() : end, 0, characterCount());
+        const int last = endOffset(end);
         return QString().fill(QChar(0x2022), std::max(0, last - std::max(0, start)));
     }
     [[nodiscard]] int cursorPosition() const override { return number("cursorPosition"); }
@@ -87,13 +99,24 @@
         *start = number("selectionStart");
         *end = number("selectionEnd");
     }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    // The field holds a single selection, so adding one replaces what was selected before.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            QMetaObject::invokeMethod(field(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset(start)), Q_ARG(int, endOffset(end)));
+    }
     // Every character is reported at the rectangle of the whole field.
     [[nodiscard]] QRect characterRect(int /*offset*/) const override { return rect(); }
     [[nodiscard]] int offsetAtPoint(const QPoint& /*place*/) const override { return -1; }
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int start, int end) override {
+        // The start comes last, so it is what stays in view when the range is wider than the field.
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, endOffset(end)));
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, startOffset(start)));
+    }
     // One run over all characters, with no attributes.
     [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
@@ -101,7 +124,51 @@
         return {};
     }
 
+    // Only the value can be set; the name belongs to the field's `label`.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value && acceptsEdits())
+            field()->setProperty("text", value);
+    }
+
+    // Edits by offset, since a tool that wrote back what it had read would write bullets.
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& inserted) override {
+        const int at = startOffset(offset);
+        replaceText(at, at, inserted);
+    }
+    void replaceText(int start, int end, const QString& inserted) override {
+        if (!acceptsEdits())
+            return;
+        // A handler of the first change may call update(), which deletes this interface. From there
+        // on only the locals and the parameters are used.
+        QQuickItem* const item = field();
+        const int first = startOffset(start);
+        const int last = endOffset(end);
+        if (first < last)
+            QMetaObject::invokeMethod(item, "remove", Q_ARG(int, first), Q_ARG(int, last));
+        if (!inserted.isEmpty())
+            QMetaObject::invokeMethod(item, "insert", Q_ARG(int, first), Q_ARG(QString, inserted));
+    }
+
+    // The one action is to take the focus, and a disabled field does not offer it.
+    [[nodiscard]] QStringList actionNames() const override {
+        return field()->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name))
+            field()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
+    [[nodiscard]] bool isReadOnly() const { return field()->property("readOnly").toBool(); }
+    [[nodiscard]] bool acceptsEdits() const { return field()->isEnabled() && !isReadOnly(); }
+    // Both hold an offset within 0 and the length, and a negative end means up to the end.
+    [[nodiscard]] int startOffset(int start) const { return std::clamp(start, 0, characterCount()); }
+    [[nodiscard]] int endOffset(int end) const {
+        return end < 0 ? characterCount() : std::min(end, characterCount());
+    }
     [[nodiscard]] int number(const char* property) const { return field()->property(property).toInt(); }
     [[nodiscard]] QQuickItem* field() const { return static_cast<QQuickItem*>(object()); }
 };
